The placement test leaves several promises of `PlaceHelp` unpinned. Its rows never place help in a gap exactly as large as help, on a desktop with two screens they only try a board that fills the first screen, and help is squeezed only to the right of the board. A row checked by property also accepts help larger than its preferred size. Please cover exact fits on the four sides, the choice between two screens, squeezing left, below and above, and the least width and height, and reject oversized help, so that an off-by-one or a swapped preference is caught.

`PlaceHelp` documents an order of preference: beside the board at full size, then the centre of another screen, then squeezed beside the board, then somewhere on the board's screen that leaves the kept parts in sight. Each step begins where the one before it runs out of room, so mistakes are most likely at the thresholds. The rows around the places I want to extend mostly sit comfortably away from those thresholds. The row for a low board, for instance, puts help at y 62, so 62 pixels remain free above it.

The two-screen rows have a similar weakness. Both "the next screen's middle" and "that screen smaller than help" use a board equal to `Desk`, which leaves no room beside it. They show that help can move to another screen, but not that it stays beside the board when there is room, nor that it prefers a full-size place on another screen to a squeezed one beside the board. An implementation that tried the other screen first would satisfy both rows.

Exact fits are worth one row per side, because `QRect` invites off-by-one errors: its `right()` and `bottom()` are one less than the position plus the extent. With the board at 551 and 632 wide, its right edge is 1183, and 1183 + 737 is exactly 1920, so help belongs at {1183, 300, 737, 618}. Moving the board one pixel to the right leaves 736 pixels, and help must then be {1184, 300, 736, 618}. The right side is both the first in the order and the roomiest there, so this expectation does not depend on how squeezed sides are ranked.

For two screens I reuse the geometry of the existing second screen, {1920, 0, 1280, 1024}, and give it a name, since several rows now need it. A board at {1200, 100, 632, 453} must still send help left to 463, although the desktop continues to the right of 1920. The centred board at {644, 314, 632, 453}, which squeezes help to 644 pixels when `Desk` is alone, must instead give {2191, 203, 737, 618} once the second screen exists. Two more rows put the board on the second screen, so that taking the first screen in the list for the board's own is noticed.

The squeezing rows need care, because the contract does not say whether the first usable side or the largest one wins. I therefore choose boards for which both readings agree. For the left side, the board at {700, 200, 1100, 800} leaves 120 pixels on the right, which is under the least width of 180, and 80 below, which is under the least height of 114. The left gap of 700 pixels comes before the one above and is also larger. The rows for below and above use a board as wide as `Desk`, which leaves a single gap of 380 pixels.

The least size has its own threshold in each direction. A gap of 114 pixels below or of 180 pixels to the right is just enough, so those rows expect exact rectangles. With 113 or 179 pixels, help can no longer go beside the board, and the contract does not name one position for it. Those rows therefore keep a null expected rectangle and are checked by property, like the full-screen rows. An exact rectangle there would tie the test to the details of the search.

The property checks themselves have a gap. They require help to lie on the first screen, to reach `Least` and to miss the kept parts, but they set no upper limit. A rectangle {0, 0, 800, 150} on `Desk` passes today: it is 150 high, which is over 114, and it ends above the clock panel at y 172. Its width of 800 exceeds the preferred 737, though, and the contract says that help grows only up to its size. Comparing both dimensions with `Help` rejects it, and the comment at the top of the file has to mention this condition.

I considered letting each row carry its own help size and least size. That would make `Placement` larger without reaching any step that a different board cannot reach, so I keep the two constants and vary the board and the screens. The rows stay in the same table and run through the same test function.

Every expected value follows from the documented order and from alignments that existing rows already fix, such as keeping the board's top when help is beside it and the board's left edge when help is below or above. `PlaceHelp` probably treats a gap equal to the needed size as sufficient, as its wording implies, but its comparisons still have to be checked against the exact-fit rows. For the centre of `Desk`, (1920 − 737) / 2 is 591.5, and I expect 591, which matches the rounding down that already gives 2191 on the second screen.

@@ -2,8 +2,8 @@
  * Table-driven test of PlaceHelp. Given the help window's preferred size, its least size, the
  * board's rectangle, the board parts to keep visible and the screens, PlaceHelp returns where help
  * goes. A row with an expected rectangle must match it exactly. A row whose expected rectangle is
- * null is checked only for being on the first screen, being at least the least size and covering
- * no kept part.
+ * null is checked only for being on the first screen, being at least the least size and at most
+ * the preferred size, and covering no kept part.
  */
 #include "HelpPlacement.h"
 
@@ -15,6 +15,8 @@
 const QSize Help(737, 618);
 const QSize Least(180, 114);
 const QRect Desk(0, 0, 1920, 1080);
+// A smaller screen that continues the desktop to the right of the desk.
+const QRect Second(1920, 0, 1280, 1024);
 // A board filling the desk: its clock, scores and period digit where the design puts them at this size.
 const QList<QRect> Kept {{375, 172, 1170, 308}, {73, 610, 659, 308}, {1191, 610, 659, 308}, {875, 792, 170, 150}};
 
@@ -45,13 +47,42 @@
         QTest::newRow("below a wide board, level with it") << Placement {{Desk}, {100, 0, 1800, 400}, Kept, {100, 400, 737, 618}};
         // Above the board: 680 − 618 = 62.
         QTest::newRow("above a low one") << Placement {{Desk}, {100, 680, 1800, 400}, Kept, {100, 62, 737, 618}};
+        // The room is exactly help's size: 551 + 632 + 737 = 1920 across, 462 + 618 = 1080 down.
+        QTest::newRow("right, to the last pixel") << Placement {{Desk}, {551, 300, 632, 453}, Kept, {1183, 300, 737, 618}};
+        QTest::newRow("left, to the last pixel") << Placement {{Desk}, {737, 100, 1100, 453}, Kept, {0, 100, 737, 618}};
+        QTest::newRow("below, to the last pixel") << Placement {{Desk}, {100, 0, 1800, 462}, Kept, {100, 462, 737, 618}};
+        QTest::newRow("above, to the last pixel") << Placement {{Desk}, {100, 618, 1800, 462}, Kept, {100, 0, 737, 618}};
         // Centred on the second screen: 1920 + (1280 − 737) / 2 = 2191 and (1024 − 618) / 2 = 203.
-        QTest::newRow("the next screen's middle") << Placement {{Desk, {1920, 0, 1280, 1024}}, Desk, Kept, {2191, 203, 737, 618}};
+        QTest::newRow("the next screen's middle") << Placement {{Desk, Second}, Desk, Kept, {2191, 203, 737, 618}};
+        // Room beside the board comes before another screen.
+        QTest::newRow("beside the board despite a next screen") << Placement {{Desk, Second}, {200, 300, 632, 453}, Kept, {832, 300, 737, 618}};
+        // Right of the board help would straddle both screens, so it goes left as on the desk alone.
+        QTest::newRow("left rather than across two screens") << Placement {{Desk, Second}, {1200, 100, 632, 453}, Kept, {463, 100, 737, 618}};
+        // The centred board leaves 644 pixels on either side; the next screen has help at its size.
+        QTest::newRow("the next screen rather than squeezed") << Placement {{Desk, Second}, {644, 314, 632, 453}, Kept, {2191, 203, 737, 618}};
+        // The board's right edge is 1920 + 500 = 2420, and 2420 + 737 = 3157 stays within 3200.
+        QTest::newRow("beside a board on the second screen") << Placement {{Desk, Second}, {1920, 0, 500, 400}, Kept, {2420, 0, 737, 618}};
+        // Centred on the desk: (1920 − 737) / 2 = 591, rounded down, and (1080 − 618) / 2 = 231.
+        QTest::newRow("the first screen's middle") << Placement {{Desk, Second}, Second, Kept, {591, 231, 737, 618}};
         // Help is cut down to the 640 × 480 screen it is placed on.
         QTest::newRow("that screen smaller than help") << Placement {{Desk, {-640, 0, 640, 480}}, Desk, Kept, {-640, 0, 640, 480}};
         // The board ends at 1276, leaving 1920 − 1276 = 644 pixels, so help narrows from 737 to
         // 644.
         QTest::newRow("squeezed beside the centred board") << Placement {{Desk}, {644, 314, 632, 453}, Kept, {1276, 314, 644, 618}};
+        // The board's right edge is 552 + 632 = 1184, one pixel too far for help's 737.
+        QTest::newRow("squeezed by one pixel") << Placement {{Desk}, {552, 300, 632, 453}, Kept, {1184, 300, 736, 618}};
+        // Right of the board are 120 pixels, under the least width of 180, and below it 80, under
+        // the least height of 114.
+        QTest::newRow("squeezed left") << Placement {{Desk}, {700, 200, 1100, 800}, Kept, {0, 200, 700, 618}};
+        // A board as wide as the desk and 700 high leaves 1080 − 700 = 380 pixels.
+        QTest::newRow("squeezed below") << Placement {{Desk}, {0, 0, 1920, 700}, Kept, {0, 700, 737, 380}};
+        QTest::newRow("squeezed above") << Placement {{Desk}, {0, 380, 1920, 700}, Kept, {0, 0, 737, 380}};
+        // Exactly the least height, 1080 − 966 = 114, and the least width, 1920 − 1740 = 180.
+        QTest::newRow("squeezed to the least height") << Placement {{Desk}, {0, 0, 1920, 966}, Kept, {0, 966, 737, 114}};
+        QTest::newRow("squeezed to the least width") << Placement {{Desk}, {0, 0, 1740, 1080}, Kept, {1740, 0, 180, 618}};
+        // One pixel less and help no longer fits beside the board, so it goes over it.
+        QTest::newRow("under the least height: clear of the digits") << Placement {{Desk}, {0, 0, 1920, 967}, Kept, {}};
+        QTest::newRow("under the least width: clear of the digits") << Placement {{Desk}, {0, 0, 1741, 1080}, Kept, {}};
         QTest::newRow("full screen: clear of the digits") << Placement {{Desk}, Desk, Kept, {}};
         QTest::newRow("full upright screen") << Placement {{{0, 0, 1080, 1920}}, {0, 0, 1080, 1920}, {{100, 300, 880, 400}, {40, 900, 450, 300}, {590, 900, 450, 300}}, {}};
         // Both bands leave only a 20-pixel strip, below the least height of 114, so help takes the
@@ -71,6 +102,8 @@
         // The first screen is the one the board sits on in every row that takes this path.
         QVERIFY(row.screens.first().contains(help));
         QVERIFY(help.width() >= Least.width() && help.height() >= Least.height());
+        // Help may shrink to stay clear of the kept parts, but it never outgrows its preferred size.
+        QVERIFY(help.width() <= Help.width() && help.height() <= Help.height());
         for (const QRect &part : row.keep)
             QVERIFY2(!help.intersects(part), qPrintable(QStringLiteral("help at %1,%2 %3x%4 covers a kept part")
                                                             .arg(help.x()).arg(help.y()).arg(help.width()).arg(help.height())));
